The canvas tools fuzzer covers less of the canvas than it claims. Its key event only reaches the first nine of the tools' keys, so selecting the previous area and moving the selection by keyboard are never tried. Delete and paste events that arrive during a gesture are thrown away, although the canvas ends the gesture first and then carries them out. Make the fuzzer send every key and run delete and paste as the canvas does, and check the resulting area count and undo position. It is fine if saved inputs with larger key arguments now press other keys.

The key event decodes its argument with `ECanvasKey(arg % 9)`. The tools' enum runs from `kKeypadPlus` at 0 to `kOther` at 18, which makes 19 values. A remainder of 9 stops at `kNextArea`, so `kPreviousArea`, the four nudges, the four far nudges and `kOther` can never be produced, whatever bytes the fuzzer picks. The expression compiles and looks random, so nothing signals that half of the keys are missing.

The nudges are the worst loss. They change area coordinates, rewrite tags, and have an undo rule of their own, in which a run of nudges of the same areas replaces the previous step. That is exactly the kind of logic the coordinate and text checks in this fuzzer are meant to watch.

The second problem is how delete and paste are dispatched. Event 18 deletes only `if (Idle())`, and event 22 breaks out when the tools are not idle. The comment beside event 18 says the canvas's area commands wait for a gesture to end. The tools' own contract says something else: paste and delete call `FinishGesture` first, because an area they add or remove must not meet one that is half drawn or moved. So the interesting sequence, a command arriving in the middle of a drag, is the one the fuzzer silently discards.

For the keys I want the modulus to follow the enum rather than be another literal. `kOther` is the last value, so `int(ECanvasKey::kOther) + 1` is the count, and a key placed before it later is picked up without anyone remembering this file. Simply writing 19 would fix today's gap and leave the same trap for the next key.

Arguments 0 to 8 keep their present meaning. Argument 14 gives 14 % 9 = 5 today, which is `kDown`, an ordinary scroll key. Under the new modulus it gives 14, which is `kFarNudgeLeft`. Argument 18 gives 0 today, the keypad plus, and becomes `kOther`. Saved inputs with an argument of 9 or more may therefore replay as a different session. I accept that, because a remapping that preserved them would have to keep some keys rare or awkward to reach.

For the commands I put the preparation in one helper, `ReadyForAreaCommand`, which calls `FinishGesture` and then reports whether the tools are idle. Delete and paste both go through it. I keep the idle test after the call instead of asserting it. Ending a gesture is the documented effect, but how a polygon with very few vertices ends is something I would still have to check, and a command should not run against a polygon that is still being drawn.

Copy is different. The contract names paste and delete as the commands that finish a gesture, not copy, so I leave copy as it is: it runs when the tools are idle and is skipped otherwise. Making it finish a gesture would be inventing behaviour for the canvas.

Take a session on the three-area page in which a rectangle is being drawn when event 18 arrives. Today `Idle()` is false, the delete does nothing, and the drag simply carries on with the next event. With the change, the drag is finished first. If the rectangle is kept, it is probably the fourth area and the only one selected, so the delete then goes from four areas back to three, and the tools are idle when the state is checked.

Reaching these paths is worth more if their results are checked. The closing check compares the areas with a fresh parse of the lines, but a delete that removed one area too many from both would satisfy it. I therefore record what the event promises: how many areas there are afterwards, and how far the undo position may have advanced. A delete promises the present count less `SelectedCount()`, which also covers an empty selection, because then the count stays the same.

A nudge promises an unchanged count. Paste is all or nothing: with two areas held and three in the document, the result must be three or five, and four is a broken rule. I derive that from the count after the paste instead of from the return value, because a page without the map's block rightly takes no area, and I do not want the check to depend on how that refusal is reported.

The undo rule has to be an upper bound. A nudge may replace the previous nudge's step, and a delete with nothing selected records no step, so demanding exactly one more would be wrong. The position is read after `FinishGesture`, since finishing a drag can record a step of its own. If it were read before, a legitimate drag followed by a delete would count as two steps for one command and abort.

The area count check belongs at the very end of `CheckState`, behind the existing condition on `m_bTagsAgree` and the map block. When the writer and the reader disagree about the tags, or there is no block at all, a new reading of the text can legitimately change the number of areas. The undo check does not depend on the text, so it sits beside the existing undo position check. A nudge key makes its promise only when the tools are idle, because the tools swallow keys while a drag is in progress.

The promise has to be forgotten at the start of every event. Otherwise a delete would still constrain the undo or the drawing that follows it, and the fuzzer would abort on correct behaviour. Resetting it at the top of `Dispatch` covers every event kind, including those that promise nothing, and -1 as the area count marks that case.

The sessions worth keeping as seeds are short: arguments 10 to 17 with an area selected, two equal nudges in a row, a delete during a rectangle drag, and a paste while a polygon is being drawn. Each should end with the promised number of areas and at most one undo step beyond the finished gesture. I also extend the opening comment, so that it names the new rules along with the ones it already lists.

@@ -1,7 +1,9 @@
 // Random gestures on the canvas tools over a page, in a windowless canvas. After every event no
 // stored coordinate leaves the picture, no tag the tools wrote does either, and whenever no
 // gesture is in progress the areas equal a fresh parse of the lines (when the page has the map's
-// block), with current handles, no mouse capture and no timer.
+// block), with current handles, no mouse capture and no timer. Delete and paste end a gesture in
+// progress first, as on the canvas; they and the nudge keys leave the number of areas they should
+// and make at most one undo step.
 //
 // Input: picture width and height, client width and height (one byte each), the event count,
 // four bytes per event (kind, x, y, argument), then the page (the three-area page when empty).
@@ -36,6 +38,20 @@
 constexpr int kHeaderBytes = 5;
 constexpr int kEventBytes = 4;
 constexpr int kUnclamped = 1 << 20;
+// Every key the tools tell apart; kOther is the last of them.
+constexpr int kKeyCount = int(ECanvasKey::kOther) + 1;
+
+// True for the keys that move the selected areas by picture pixels.
+constexpr bool IsNudge(ECanvasKey key)
+{
+    return key >= ECanvasKey::kNudgeLeft && key <= ECanvasKey::kFarNudgeDown;
+}
+
+// What a nudge, a delete or a paste must leave behind; every other event promises nothing.
+struct CPromise {
+    int areas = -1;            // the number of areas; -1: nothing is promised
+    int lastUndoPosition = 0;  // the undo position is not beyond this one
+};
 
 // The canvas's own view: the document's changes reach the tools as they reach the canvas.
 class CToolsView : public CView {
@@ -125,12 +141,13 @@
     void Dispatch(int kind, int x, int y, int arg)
     {
         static const double scales[] = {0.25, 0.5, 0.75, 1.0, 1.5, 2.0, 3.0, 8.0};
+        m_promise = {};
         switch (kind) {
         case 0: case 1: case 2: m_tools.OnLButtonDown({x, y}); break;
         case 3: case 4: case 5: case 6: m_tools.OnMouseMove({x, y}, (arg & 1) == 0); break;
         case 7: case 8: m_tools.OnLButtonUp({x, y}); break;
         case 9: m_tools.OnRButtonDown({x, y}); break;
-        case 10: m_tools.OnKeyDown(ECanvasKey(arg % 9)); break;
+        case 10: PressKey(ECanvasKey(arg % kKeyCount)); break;
         case 11: m_tools.OnTimer(); break;
         case 12:
             switch (arg % 5) {
@@ -150,22 +167,17 @@
         case 15: m_host.LoseCapture(); break;
         case 16: m_host.ResizeClient(1 + (x + 40) % 1000, 1 + (y + 40) % 1000); break;
         case 17: TypeInTextPane(arg); break;
-        case 18:
-            if (Idle())  // the canvas's area commands wait for a gesture to end
-                m_doc.DeleteSelectedAreas(nullptr);
-            break;
+        case 18: DeleteAreas(); break;
         case 19:
             GrabNth(m_doc, arg >> 3, [&](auto& area) { return m_tools.GrabHandle({x, y}, area, arg & 7); });
             break;
         case 20: GrabNth(m_doc, arg, [&](auto& area) { return m_tools.GrabArea({x, y}, area); }); break;
         case 21: (arg & 1) ? m_doc.OnHatchAreas() : m_doc.OnDragHandles(); break;
         case 22:
-            if (!Idle())
-                break;
-            if (arg & 1)
+            if ((arg & 1) == 0)
+                PasteAtVisibleCorner();
+            else if (Idle())
                 CAreaClipboard::Instance().CopyArea(m_doc);
-            else
-                PasteAtVisibleCorner();
             break;
         default:
             m_tools.SetDocument(nullptr);  // another document's tab, then this one again
@@ -176,12 +188,46 @@
 
     bool Idle() const { return m_tools.DragState() == EDragState::kIdle; }
 
-    // The canvas pastes at the picture pixel shown at its top-left corner.
+    // A nudge moves areas and neither adds nor removes one. During a gesture the tools swallow
+    // the key, and nothing is promised.
+    void PressKey(ECanvasKey key)
+    {
+        if (IsNudge(key) && Idle())
+            m_promise = {m_doc.AreaCount(), m_doc.UndoPosition() + 1};
+        m_tools.OnKeyDown(key);
+    }
+
+    // Delete and paste end a gesture in progress before they touch the areas, as on the canvas.
+    // What they promise counts from here: the finished gesture may have made a step of its own.
+    bool ReadyForAreaCommand()
+    {
+        m_tools.FinishGesture();
+        return Idle();
+    }
+
+    // Every selected area goes, and no other; with none selected nothing changes.
+    void DeleteAreas()
+    {
+        if (!ReadyForAreaCommand())
+            return;
+        m_promise = {m_doc.AreaCount() - m_doc.SelectedCount(), m_doc.UndoPosition() + 1};
+        m_doc.DeleteSelectedAreas(nullptr);
+    }
+
+    // The canvas pastes at the picture pixel shown at its top-left corner. All the areas held
+    // are added or none is (a page without the map's block takes none).
     void PasteAtVisibleCorner()
     {
+        if (!ReadyForAreaCommand())
+            return;
+        const int areasBefore = m_doc.AreaCount();
+        const int undoBefore = m_doc.UndoPosition();
         const CClientPoint scroll = m_host.GetScrollPosition();
         CAreaClipboard::Instance().PasteArea(m_doc, Truncate(scroll.x / m_doc.Display().dZoom),
                                              Truncate(scroll.y / m_doc.Display().dZoom), nullptr);
+        const int held = int(CAreaClipboard::Instance().Areas().size());
+        const bool unchanged = m_doc.AreaCount() == areasBefore;
+        m_promise = {unchanged ? areasBefore : areasBefore + held, undoBefore + 1};
     }
 
     // The text pane takes the lines with one line removed or doubled, and the map is read anew.
@@ -239,6 +285,8 @@
         const int areas = int(Rects(m_doc).size() + Circles(m_doc).size() + Polys(m_doc).size());
         Expect(m_doc.AreaCount() == areas, "area count");
         Expect(m_doc.UndoPosition() >= 1 && m_doc.UndoPosition() <= m_doc.UndoStepCount(), "undo position");
+        Expect(m_promise.areas < 0 || m_doc.UndoPosition() <= m_promise.lastUndoPosition,
+               "at most one undo step for a nudge, a delete or a paste");
         if (m_tools.DragState() != EDragState::kIdle)
             return;
         Expect(!m_tools.IsDragging() && !m_host.IsTimerRunning() && !m_host.HasCapture(), "an idle canvas holds nothing");
@@ -247,6 +295,9 @@
         if (!m_bTagsAgree || !FindMapBlock(m_doc.Lines(), m_doc.Page().strMapName))
             return;
         Expect(testing::Describe(m_doc) == testing::Describe(parsed), "areas equal the lines");
+        // Only here: where text and tools disagree on the tags, a new reading may change the count.
+        Expect(m_promise.areas < 0 || m_doc.AreaCount() == m_promise.areas,
+               "the number of areas a nudge, a delete or a paste leaves");
     }
 
     CMapDocument m_doc;
@@ -255,6 +306,7 @@
     CCanvasTools m_tools{&m_doc, m_host};
     bool m_bTagsInside = false;
     bool m_bTagsAgree = true;
+    CPromise m_promise;  // of the event dispatched last
     std::vector<CEvent> m_events;
 };
 
